Recording a change that meets bytes already pending costs more copying and memory than it needs to. A long paste that wholly covers the pending runs it touches is copied although its own memory could be kept. A byte recorded just in front of a long pending run makes the list allocate a new block for the whole run each time. Such a paste should be recorded without a copy, and a short change in front of a longer pending stretch should reuse that stretch's memory while it has room; a little spare room is acceptable. Pending contents, counts and out-of-memory behaviour must stay the same.

Recording has three outcomes today. When the new bytes touch nothing, Record inserts them as a run of their own and moves them out of pTaken if the caller handed its memory over. When a touched run starts at or before offset, ExtendRun grows that run. Otherwise StartRun builds a new one. Only the first outcome looks at pTaken, so the other two always copy from data, even when the caller has given the memory away.

The clipboard code passes its vector to SetRun by move, precisely so that a long paste is not copied once more. That saving is lost as soon as a single pending byte lies in the pasted range. Suppose ten bytes are pending at 600 and a paste of 1000 bytes goes to 500. StartRun reserves 1000 bytes in a fresh RunBytes and appends the paste to it. The tail is empty because the old run ends at 610, before the paste ends at 1500. For a moment two blocks of about 1000 bytes exist, and the one that was given away is of no further use.

Pasting the same 1000 bytes at 0 a second time is similar. The run there starts at offset and ends at 1000, so the strict comparison of first->End() with end does not treat it as an overwrite. ExtendRun keeps zero bytes of it and appends all 1000 again.

In both cases nothing pending survives beside the new bytes, so Record can settle them itself. If pTaken is given, first does not start before offset, and the last touched run does not end past end, the new run is exactly the taken bytes. I hand them to m_runs.replace, which is declared noexcept and accepts a start no later than the first replaced run's start. The pending count loses what the old runs held and gains count: 10 becomes 1000 in the first example, and 1000 stays 1000 in the second.

I limit the takeover to an empty head and an empty tail. If a tail survives, the taken block would have to grow, and Reserve grows geometrically, so a large paste could end up in a block much bigger than needed only to gain a few bytes. The present path makes one fresh block that starts from an empty RunBytes, and I see no reason to make that case worse.

The second cost appears when a change lands just before a long run. Take a run of 20 bytes at 100 and set the byte at 99. StartRun reserves 21 bytes in a new object, appends one byte and then the 20 old ones, and the old block is given up. Setting the byte at 98 does the same with 22 bytes. No spare room carries over from one step to the next, so recording single bytes at falling offsets means a new block per byte once the run is too long for the inline storage.

The same thing can happen in ExtendRun. With one byte pending at 0 and 1000 bytes pending from 2, setting the byte at 1 joins them. The bytes grow inside first, which holds one byte, so 1002 bytes are reserved there and the long run is copied across, although the long run's block already holds nearly everything.

So when the surviving tail is longer than everything that goes in front of it, I build the result in the tail's own block. For the byte at 99, the 20-byte block is asked for 21 bytes, the old bytes move from position 0 to position 1, and the new byte goes to position 0. If that growth leaves room for another byte, the byte at 98 then needs no allocation, only the move. The 1002-byte join works the same way, with the head and the new byte both placed in front.

This does not make such a change constant time, because the tail still has to move. Runs must not touch each other, so splitting a long run to avoid the move is not open to me. There is also a price when the block has no room: growing it may copy the bytes once, and the shift then moves them again. Geometric growth spreads that over later changes, in return for some spare room, just as ExtendRun already does for bytes added at the end.

The threshold matters. If the new bytes are the larger part, a fresh block or the growing first run is better, because opening space in a small tail would write much of the new data twice. Comparing the tail with the head plus count keeps that extra work smaller than the tail itself. A tail of equal length stays on the present path.

RunBytes can only grow through Append, and the source must not lie inside the object. The helper therefore first appends as many bytes as the run has to grow by, taken from the head and then from the new data. Those bytes are only filler, which the shift and the final copies overwrite. The growth never exceeds the head plus the new data, because the last run starts no earlier than the merged run does. A change that ends exactly where the last run starts is covered too: nothing of that run is cut, and all of it moves.

Running out of memory must still leave the list as it was. In the helper, Reserve comes before any byte changes, and RunBytes documents that a failing Reserve changes nothing. After it, the appends fit in the reserved room, and the moves and replace are noexcept. In ExtendRun the last run cannot be first when there is a tail: if first reached past end, the overwrite branch would already have returned. So moving the last run's bytes into first never moves an object onto itself.

That overwrite branch can also accept a run that ends exactly at end. No other run can start at that point, since it would touch first, so a plain memcpy gives the same bytes without cutting and appending them again. This helps SetBytes as well as SetRun. For the tail itself I prefer std::span to a pair of pointers, because the same type then describes the head and the new data, and an empty span needs no special pair of nulls.

Tests should compare the merged bytes and the pending count with a plain model for changes at falling offsets, both within the 16 inline bytes and beyond them, and for a single byte that joins a short run to a long one. The boundaries to pin are a tail exactly as long as what goes in front and one byte longer, and a paste that ends at or one byte before a run's end. For the takeover, a test can check that the run's data pointer equals the pasted vector's when the paste is longer than 16 bytes. A failed allocation during growth should leave every run and the count untouched.

@@ -4,20 +4,22 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr FileOffset kOffsetLimit = std::numeric_limits<FileOffset>::max();
 
+using Bytes = std::span<const std::uint8_t>;
+
 // The bytes of run at or past end, which survive when new bytes up to end are laid over it; an
-// empty range of null pointers when none do, so it stays valid whatever happens to run.
-std::pair<const std::uint8_t*, const std::uint8_t*> TailPast(const RunMap::Run& run,
-                                                             FileOffset end) {
+// empty span that points nowhere when none do, so it stays valid whatever happens to run.
+Bytes TailPast(const RunMap::Run& run, FileOffset end) {
     if (run.End() <= end) {
-        return {nullptr, nullptr};
-    }
-    return {run.bytes.data() + (end - run.start), run.bytes.data() + run.bytes.size()};
+        return {};
+    }
+    return Bytes(run.bytes.data(), run.bytes.size()).subspan(end - run.start);
 }
 
 FileOffset CountBytes(RunMap::iterator first, RunMap::iterator last) {
@@ -26,6 +28,23 @@
         total += it->bytes.size();
     }
     return total;
+}
+
+// Makes bytes hold head, then data, then its own last tailSize bytes, inside its own block where
+// that has room. head and data must not point into bytes, and together they must be at least as
+// long as the part of bytes they replace. Throws std::bad_alloc with the content unchanged.
+void PutInFront(RunBytes& bytes, std::size_t tailSize, Bytes head, Bytes data) {
+    const std::size_t cut = bytes.size() - tailSize;
+    const std::size_t frontSize = head.size() + data.size();
+    const std::size_t growth = frontSize - cut;
+    bytes.Reserve(frontSize + tailSize);
+    // Only the size matters here: whatever is appended is overwritten below.
+    const std::size_t fromHead = std::min(growth, head.size());
+    bytes.Append(head.data(), fromHead);
+    bytes.Append(data.data(), growth - fromHead);
+    std::memmove(bytes.data() + frontSize, bytes.data() + cut, tailSize);
+    std::copy(head.begin(), head.end(), bytes.data());
+    std::copy(data.begin(), data.end(), bytes.data() + head.size());
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
         m_runs.insert(after,
                       {offset, pTaken != nullptr ? std::move(*pTaken) : RunBytes(data, count)});
         m_pendingBytes += count;
+    } else if (pTaken != nullptr && first->start >= offset && std::prev(last)->End() <= end) {
+        // Nothing of the runs touched survives, so the bytes given stand in for all of them and
+        // their memory is taken over here too.
+        m_pendingBytes = m_pendingBytes - CountBytes(first, last) + count;
+        m_runs.replace(first, last, {offset, std::move(*pTaken)});
     } else if (first->start <= offset) {
         ExtendRun(first, last, offset, data, count);
     } else {
@@ -154,42 +178,60 @@
 }
 
 // first starts at or before offset: its bytes grow in place, which is amortised constant per
-// byte when a run is extended one byte at a time.
+// byte when a run is extended one byte at a time. Where the new bytes join first to a run whose
+// surviving tail is longer than all that goes before it, that run's block is used instead, so
+// that a short run does not have to grow to the size of a long one.
 void ChangeList::ExtendRun(RunMap::iterator first, RunMap::iterator last, FileOffset offset,
                            const std::uint8_t* data, FileOffset count) {
     const FileOffset end = offset + count;
     auto& bytes = first->bytes;
-    const FileOffset start = first->start;
-    if (first->End() > end) {
-        // No other run can start inside first, so first is the only one touched.
-        std::memcpy(bytes.data() + (offset - start), data, count);
+    const std::size_t headSize = offset - first->start;
+    if (first->End() >= end) {
+        // No other run can start inside first or right at its end, so first is the only one
+        // touched.
+        std::memcpy(bytes.data() + headSize, data, count);
         return;
     }
     const FileOffset absorbed = CountBytes(first, last);
-    const auto tail = TailPast(*std::prev(last), end);
-    const auto tailSize = static_cast<std::size_t>(tail.second - tail.first);
-    // The only step that can fail comes first, so running out of memory changes nothing.
-    bytes.Reserve((offset - start) + count + tailSize);
-    bytes.KeepFirst(offset - start);
-    bytes.Append(data, count);
-    bytes.Append(tail.first, tailSize);
+    RunBytes& lastBytes = std::prev(last)->bytes;
+    const Bytes tail = TailPast(*std::prev(last), end);
+    // Either way the only step that can fail comes first, so running out of memory changes
+    // nothing.
+    if (tail.size() > headSize + count) {
+        // first ends before end, so a tail always belongs to another run.
+        PutInFront(lastBytes, tail.size(), Bytes(bytes.data(), headSize), Bytes(data, count));
+        bytes = std::move(lastBytes);
+    } else {
+        bytes.Reserve(headSize + count + tail.size());
+        bytes.KeepFirst(headSize);
+        bytes.Append(data, count);
+        bytes.Append(tail.data(), tail.size());
+    }
     m_pendingBytes = m_pendingBytes - absorbed + bytes.size();
     m_runs.erase(std::next(first), last);
 }
 
 // Every run in [first, last) starts inside (offset, end], so only the tail of the last one
-// survives next to the new bytes.
+// survives next to the new bytes. A tail longer than the new bytes stays in its own block and is
+// shifted there, so that recording one byte after another towards the front of a long run does
+// not allocate each time.
 void ChangeList::StartRun(RunMap::iterator first, RunMap::iterator last, FileOffset offset,
                           const std::uint8_t* data, FileOffset count) {
     const FileOffset end = offset + count;
     const FileOffset absorbed = CountBytes(first, last);
-    const auto tail = TailPast(*std::prev(last), end);
-    const auto tailSize = static_cast<std::size_t>(tail.second - tail.first);
-    // The only step that can fail comes first, so running out of memory changes nothing.
+    RunBytes& lastBytes = std::prev(last)->bytes;
+    const Bytes tail = TailPast(*std::prev(last), end);
+    // Either way the only step that can fail comes first, so running out of memory changes
+    // nothing.
     RunBytes bytes;
-    bytes.Reserve(count + tailSize);
-    bytes.Append(data, count);
-    bytes.Append(tail.first, tailSize);
+    if (tail.size() > count) {
+        PutInFront(lastBytes, tail.size(), {}, Bytes(data, count));
+        bytes = std::move(lastBytes);
+    } else {
+        bytes.Reserve(count + tail.size());
+        bytes.Append(data, count);
+        bytes.Append(tail.data(), tail.size());
+    }
     m_pendingBytes = m_pendingBytes - absorbed + bytes.size();
     m_runs.replace(first, last, {offset, std::move(bytes)});
 }
